When a drawing cannot be loaded, its browser cell shows no sign of it: the cell is painted like any other, with whatever bitmap the item holds and the file name below. A user cannot tell a file that failed from one whose picture is merely blank. Cells of items whose last load failed should carry a clear visible mark in the picture area, leaving the label readable.

In `Draw`, the picture part of the cell depends on the bitmap alone: if there is one, it is stretched into the fitted rectangle, and then the code goes straight on to the label. The item also has `m_nLoadResult`, but this step does not consult it. After a failed load the bitmap is probably just a fill in the back colour, so the cell looks empty without saying why. If no bitmap could be made at all, the stretch has nothing to show and the cell looks much the same.

I want the mark painted in `Draw`, from the load result, and not rendered into the thumbnail. The thumbnail is handed around as an image: the folder scan passes pictures to `SetBitmap`, for example. A mark baked into those pixels could end up wherever they are kept and would be scaled along with them. Painting it in the cell keeps the bitmap plain and gives the mark a fixed size. It also covers the case without a bitmap, provided the check stands after the bitmap block and not inside it. Comparing with `dxfLoaded` treats every other result alike, which suits a sign that only says the load did not succeed.

The mark is a dark red square frame with both diagonals, at most 32 pixels a side and centred in the picture area. That area is the cell less its inset, except that the bottom margin is the larger of the inset and `kLabelBand`, so the mark stays above the label. `Draw3dRect` draws the frame and `SetPixel` the diagonals, so the pen of the context is neither needed nor changed. A tiny cell may leave no picture area, and then the helper returns before drawing anything.

Take a cell of {0, 0, 120, 120} with an inset of 10 and a load result of `dxfNotFound`. At present only the bitmap, if any, goes into the picture area. With the mark, the area is {10, 10, 110, 100}, which is 100 by 90, so the side is 32 and the frame is {44, 39, 76, 71}. The diagonals start at (44, 39) and (44, 70). The same cell with `dxfLoaded` skips the new step. A failed cell of 24 by 24 gives an area whose bottom, 4, lies above its top, 10, so no mark is drawn.

A test should paint an item with a failed result and look for the red at (44, 39), then paint a loaded one and find no mark there. It should also cover a failed item without a bitmap and the tiny cell. One point still has to be checked: an item that fails `Load` and then receives a picture through `SetBitmap` would probably keep its failed result, and so the mark. That agrees with a mark that reports the last load, but the scan's order of calls should confirm that it is acceptable.

@@ -47,6 +47,25 @@
 
 CDeviceRect Inflated(const CDeviceRect& r, int32_t n) {
     return {r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// The sign of a file that could not be loaded: a framed cross in the middle of the area, smaller
+// where the area is, and nothing where there is no area left.
+void DrawFailedMark(CDeviceContext& dc, const CDeviceRect& rcArea) {
+    constexpr int32_t kMaxSide = 32; // pixels
+    constexpr uint32_t kMarkColor = RgbColor(192, 0, 0);
+    const int32_t nWidth = rcArea.right - rcArea.left;
+    const int32_t nHeight = rcArea.bottom - rcArea.top;
+    const int32_t nSide = std::min({kMaxSide, nWidth, nHeight});
+    if (nSide <= 0)
+        return;
+    const int32_t nLeft = rcArea.left + (nWidth - nSide) / 2;
+    const int32_t nTop = rcArea.top + (nHeight - nSide) / 2;
+    Draw3dRect(dc, {nLeft, nTop, nLeft + nSide, nTop + nSide}, kMarkColor, kMarkColor);
+    for (int32_t i = 0; i < nSide; ++i) {
+        dc.SetPixel(nLeft + i, nTop + i, kMarkColor);
+        dc.SetPixel(nLeft + i, nTop + nSide - 1 - i, kMarkColor);
+    }
 }
 
 // The window holds the mouse and shows the wait cursor for the scope, whichever way it is left.
@@ -159,6 +178,13 @@
                          {rcFit.left + rcInner.left, rcFit.top + rcInner.top, rcFit.right + rcInner.left,
                           rcFit.bottom + rcInner.top});
     }
+    // The mark belongs to the cell and not to the bitmap, which stays plain. It is kept clear of
+    // the label band and is drawn even when there is no bitmap.
+    if (m_nLoadResult != dxfLoaded) {
+        const int32_t nInset = GetInset();
+        DrawFailedMark(dc, {rcCell.left + nInset, rcCell.top + nInset, rcCell.right - nInset,
+                            rcCell.bottom - std::max(nInset, kLabelBand)});
+    }
 
     const int nSaved = dc.SaveDC();
     CDcFont font;
